The settings file tests do not check that saving chosen settings over an existing file succeeds and that they load back unchanged, or that a failed direct save explains itself. Both should be covered, because a broken save would silently lose the player's choices.

`FailedRewriteIsReported` reaches a write failure only through `ReadSettings`, which falls back to defaults and reports the trouble in `load.WriteFailed` and `load.Error`. `WriteSettings` also has a contract of its own: it creates or replaces the file, returns false on failure, and puts a message in an optional `error` argument. A program that saves a player's choices depends on that contract directly, so I want the tests to pin it on a real file, for success as well as failure.

For the successful save, I start from a file that already holds the default settings and write a `TSettings` with a width of 1280, a height of 1024, `Fullscreen` true and `SoundVolume` 0. Starting from an existing valid file matters. If `WriteSettings` returned true without replacing anything, `ReadSettings` would accept the old file and give a width of 800, and the comparison would fail. With an empty folder, the test would show only creation, not replacement.

I compare the bytes with `SettingsText` before calling `ReadSettings`, because `ReadSettings` can itself write the file when it rejects the contents. After loading, the settings must equal the saved ones, and both `Rewritten` and `WriteFailed` must be false. Comparing only the in-memory text would be simpler, but it would miss a fault between the formatter and the disk. The success check prints `error`, so a failing save gives its reason.

For the failed save, `inMissingFolder` is already the right input: its parent folder `gone` does not exist, and the present checks already expect a write there to fail. Today that path yields a message only through `load.Error`. Calling `WriteSettings` on it with a fresh string should return false and leave that string non-empty. I do not compare the message text, since it probably comes from the system and may differ between platforms. No production code has to change.

@@ -213,6 +213,20 @@
   EXPECT_EQ(Get(), bytes);
 }
 
+TEST_F(SettingsFile, WrittenSettingsReplaceTheFileAndAreReadBack) {
+  // The old file is valid too, so a write that did nothing would read back as the defaults.
+  Put(krt::SettingsText(krt::TSettings{}));
+  const krt::TSettings s{.ScreenW = 1280, .ScreenH = 1024, .Fullscreen = true, .SoundVolume = 0};
+  std::string error;
+  EXPECT_TRUE(krt::WriteSettings(s, path_, &error)) << error;
+  // Compared before ReadSettings, which may write the file itself.
+  EXPECT_EQ(Get(), krt::SettingsText(s));
+  krt::TSettingsLoad load = krt::ReadSettings(path_);
+  EXPECT_EQ(load.Settings, s);
+  EXPECT_FALSE(load.Rewritten);
+  EXPECT_FALSE(load.WriteFailed);
+}
+
 TEST_F(SettingsFile, FailedRewriteIsReported) {
   // The folder "gone" is not created, so the file can be neither read nor written. The caller
   // still gets usable defaults, along with the error.
@@ -221,6 +235,10 @@
   EXPECT_EQ(load.Settings, krt::TSettings{});
   EXPECT_TRUE(load.WriteFailed);
   EXPECT_FALSE(load.Error.empty());
+  // A direct write to the same place fails as well, and says why.
+  std::string error;
+  EXPECT_FALSE(krt::WriteSettings(krt::TSettings{}, inMissingFolder, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SettingsFile, InterruptedWriteKeepsTheOldFile) {
